The per-engine benchmark rows time only one read against one haplotype per call. The engine interface also lets an engine with split passes score a read against a whole set of haplotypes at once, and no single-engine row shows that speed. Please add rows named after the engine with a _split suffix for the AVX engines, so both modes can be compared on the same data.

engineBench sets the priors of a read and then calls compute once for each haplotype, so each of its rows measures the one-pair path. PairHMM::Engine also has a second mode: if splitPasses returns true, beginBatch takes all the haplotypes with two orders, and splitRead then fills one result per haplotype for a read. Callers of computeLikelihoods probably go through that mode when the engine has it. A change in the split kernels would therefore show up only in the front benchmarks, mixed with the rest of the batch call.

I give engineBench a split parameter that defaults to false, rather than writing a second benchmark function. The existing ENGINE rows keep their names, arguments and compute loop. The split rows use the same reads, the same setPrior calls and the same counters, so the two rates differ only by the way the engine is driven. Calling PairHMM::prepare for the orders would also set the calling thread's default engines, which has nothing to do with the named engine under test, so I build the two orders locally. beginBatch goes inside the timed loop, once per pass over the reads, because a caller pays that cost for each set of haplotypes.

The order of the haplotypes matters for the result to be fair. The haplotypes are already sorted, so the forward order is simply 0, 1, 2 and so on. The backward passes reuse columns through common suffixes, so that order compares the strings from their ends. Take ACGT, AGGT and CCGT at indices 0, 1 and 2. In forward order, the neighbours share suffixes of two bases each time. Compared from the end, the order becomes 0, 2, 1, and ACGT and CCGT, which share the three bases CGT, are now adjacent. Passing the forward order for both directions would give correct values but understate the speed of the split mode.

For one read and the 16 haplotypes, the present loop makes 16 compute calls. A split row makes one splitRead call, which writes 16 values into row, and each value is then compared with PairHMM::kFloatFloor. The interface promises the values that compute would give, so a float engine's share of results below the floor should match its ordinary row. An engine whose splitPasses returns false would inherit an empty splitRead and report a meaningless rate. Its split row is therefore skipped with the message "engine has no split passes", in the same way as a null engine is handled today.

I register the four AVX engines, since the default engine on an AVX processor is fhravx and the other three give its comparison. The filter avx now selects these rows as well, and each of them takes its own minimum time of two seconds. The comment that describes single engines as running one read and haplotype at a time has to mention the new rows. A useful check is that frhavx and frhavx_split, and likewise the fhravx pair, report the same redo_share wherever the split row is not skipped.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Measures pair-HMM speed at two levels: single engines driven directly, one read and haplotype at
-// a time, and the batch call computeLikelihoods with its default choice of engine. Inputs come
+// Measures pair-HMM speed at two levels: single engines driven directly, one read at a time against
+// one haplotype or, in the _split rows, against all 16 by the engine's split passes, and the batch
+// call computeLikelihoods with its default choice of engine. Inputs come
 // from fixed seeds and are built once in function-local statics, because the library may enter a
 // benchmark function several times while it settles the iteration count. The read and allele
 // records hold pointers into those static strings, which therefore have to stay unchanged. Each
@@ -84,7 +85,7 @@
     return d;
 }
 
-void engineBench(benchmark::State& state, const char* name) {
+void engineBench(benchmark::State& state, const char* name, bool split = false) {
     const Data& d = data();
     // A null engine marks the row as skipped with a message, and the remaining engines still run.
     auto e = PairHMM::createEngine(name);
@@ -92,19 +93,47 @@
         state.SkipWithError("engine not supported on this processor");
         return;
     }
+    if (split && !e->splitPasses()) {
+        state.SkipWithError("engine has no split passes");
+        return;
+    }
     // The engine is sized for the longest haplotype before the first compute, so no resizing falls
     // inside the timed loop.
     int hmax = 0;
     for (const auto& h : d.haps) hmax = std::max<int>(hmax, static_cast<int>(h.size()));
     e->resize(150, hmax, 150);
+    // The haplotypes are sorted already, which is the forward order; the backward order compares
+    // them from their ends, so that neighbours share suffixes.
+    std::vector<Allele> haps;
+    std::vector<int> forwardOrder;
+    for (const auto& h : d.haps) {
+        forwardOrder.push_back(static_cast<int>(haps.size()));
+        haps.push_back({h.data(), static_cast<int>(h.size()), 0});
+    }
+    std::vector<int> backwardOrder = forwardOrder;
+    std::sort(backwardOrder.begin(), backwardOrder.end(), [&](int a, int b) {
+        return std::lexicographical_compare(d.haps[a].rbegin(), d.haps[a].rend(), d.haps[b].rbegin(),
+                                            d.haps[b].rend());
+    });
+    std::vector<double> row(haps.size());
     size_t below = 0, total = 0;
     ScopedFlushToZero ftz;
     for (auto _ : state) {
+        // Timed, since a caller prepares each set of haplotypes once for all its reads.
+        if (split)
+            e->beginBatch(haps.data(), static_cast<int>(haps.size()), forwardOrder.data(), backwardOrder.data());
         for (size_t r = 0; r < d.reads.size(); ++r) {
             const auto& q = d.quals[r];
             // Priors depend on the read alone, so they are set once per read and serve all 16
             // haplotypes; their cost is part of the measured time.
             for (int i = 0; i < 150; ++i) e->setPrior(150, i, q[i], 45, 45, 10);
+            if (split) {
+                e->splitRead(150, d.reads[r].data(), row.data());
+                for (double v : row) below += v < PairHMM::kFloatFloor;
+                total += row.size();
+                benchmark::DoNotOptimize(row.data());
+                continue;
+            }
             for (const auto& h : d.haps) {
                 double v = e->compute(150, d.reads[r].data(), static_cast<int>(h.size()), h.data(), false);
                 below += v < PairHMM::kFloatFloor;
@@ -227,5 +256,11 @@
 ENGINE(fhravx);
 ENGINE(drhavx);
 ENGINE(dhravx);
+// The same engines through beginBatch and splitRead, in rows named after the engine with _split.
+#define SPLIT(n) BENCHMARK_CAPTURE(engineBench, n##_split, #n, true)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+SPLIT(frhavx);
+SPLIT(fhravx);
+SPLIT(drhavx);
+SPLIT(dhravx);
 BENCHMARK(frontBench)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(frontEventsBench)->Unit(benchmark::kMillisecond)->MinTime(2.0);
